When a typed-date test of the new-chart dialog fails, the report rarely says why. A failed assertion in the helpers that move the focus and send the keys ends only the helper, so the test goes on typing into the wrong widget and fails later on something else. The checks that follow do not name the box the dialog showed, the field that has the focus or the dates displayed. In these tests a helper failure should stop the test at its cause, and a failed outcome check should state in readable text what the dialog did. No check may be dropped or loosened.

The typed-date tests work through two helpers, `TabInto` and `KeysToFocus`, which return void and contain `ASSERT_` macros. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. It does not return from the caller. The callers here invoke both helpers as plain statements and never ask whether they failed, so a broken precondition does not end the test.

The consequence is easy to follow in `TabInto`. If the last `qWaitFor` gives up because the target field never takes the focus, the helper returns and the test goes straight on to `KeysToFocus`. That helper sends each key to whatever `QApplication::focusWidget()` returns at that moment. The digits meant for the first date field then land in some other widget, and the run goes on to fail in the date or box checks. The real cause stands first in the report, but consequences that look more interesting follow it.

The second weakness is what a failed check says. `ASSERT_EQ(accepted.count(), 1)` reports 0 against 1. In this dialog the most likely reason for a 0 is a refusal, and the refusal's words are already in the recording message box service. `ASSERT_TRUE(boxes.empty())` has the same problem, because it reports false where true was wanted and leaves out the text of the box that should not have appeared.

The date comparisons are no better. They compare `QDate` values, for which GoogleTest probably has no printer, so a mismatch comes out as raw bytes. The refusal texts are compared as `QString`, which it probably prints as a sequence of characters and not as a sentence. The focus checks only report that `hasFocus()` is false, without saying where the focus went.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure, and if so returns from the test body. It also quotes the statement in the report, so the reader sees which call broke. I wrap `Open(dlg)` in these tests as well. It is a fixture method that probably asserts that the window is exposed, and typing into a dialog that is not on screen makes no sense.

The alternatives are weaker. Testing `HasFatalFailure()` after each call does the same job in two statements, and the second one is easy to forget. Making the helpers return bool would lose the message at the point of failure, unless every caller rebuilt it. Throwing from the helpers would go against the assertion style that the file uses throughout.

For the second weakness I add a few small functions that describe the state as text. `BoxesShown` lists the kind and message of each recorded box, or says that none was shown. `FocusShown` names the date control field that has the focus, or the class of the focused widget when it is some other one. `DatesShown` gives the day held by the date fields and the day held by the calendar, both in ISO form. `KeysText` writes Tab and Enter visibly, since a raw tab in a report is just white space.

I do not define a `PrintTo` overload for `QString` or `QDate`, although it would make every comparison readable at once. Both types live in the global namespace, so the overload would have to be there too. If this test is linked with others that print the same types without it, the printer templates would differ between translation units, which breaks the one definition rule. Messages streamed at the assertion have no such effect.

For the refusal words I compare `toStdString()` of both sides. GoogleTest prints standard strings as text, so both the sentence shown and the sentence expected can be read. The check stays as strict, because two different well-formed texts never share a UTF-8 form. I leave the `QDate` comparisons as `QDate` and only attach text to them, because `toString(Qt::ISODate)` gives an empty string for an invalid date, and two such strings would compare equal.

Take the case of 29 February 1992 in `TypedDatesBecomeTheChartOrAreRefused`, with the keys "29\t02\t1992\n", and suppose the dialog wrongly refuses it. Under the present lines the test stops at `accepted.count()` with 0 against 1 and nothing more. Under the new lines the same assertion fails at the same place, followed by "boxes shown:" and a line beginning "kind 9: " with the refusal's own sentence. Kind 9 is `TMessageKind::Error`, counting the enumerators from 0.

Take next a focus failure: `TabInto(dlg, 3)` starts from field 4, and Shift+Tab leaves the focus there. Today the second wait fails, the helper returns, and "29" is typed into field 4. With the new lines the wait reports "field 3 did not take the focus; the focus is on date control field 4", and the test ends before a single digit is sent. `KeysToFocus` gets similar treatment: if no widget has the focus, it quotes the keys already sent, the whole sequence and the boxes shown.

The cost matters in `EveryDayTypedIsKeptOrRefused`, which visits 12 combinations of order, clock and start date, each with two years of 12 months and 33 day numbers. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run. The wrapper adds a small reporter object per call, which is negligible beside the synthetic key events.

A few edges need care. `RecordingMessageBoxService()` returns nullptr when another service is installed, so `BoxesShown` handles that instead of crashing while it explains a failure. `FocusShown` asks `hasFocus()` of each field, the same question that the checks ask, so the two agree even if a field hands its focus to an inner editor. In the table of cases the trace does not always state the expected day, so the message for the chart's date gives both the day found and the day wanted.

No expectation changes its meaning: the same counts, dates, texts and focus positions are required as before, so a program that passes these tests today should still pass. No new case is needed, since the existing ones already cover both kept and refused dates. The way to verify the change is to break one expectation locally, for example an expected day, and read the report. It should name the date shown and stop where the cause is.

@@ -162,11 +162,43 @@
 
 namespace {
 
+// The texts below explain a failed check: they are made only when one fails.
+
+// Typed keys as a report can show them.
+std::string KeysText(QString keys) {
+  keys.replace(QChar(u'\t'), QStringLiteral("<Tab>"));
+  keys.replace(QChar(u'\n'), QStringLiteral("<Enter>"));
+  return keys.toStdString();
+}
+
+// The boxes the dialog asked for, with their words.
+std::string BoxesShown() {
+  const TRecordingMessageBoxService* service = RecordingMessageBoxService();
+  if (service == nullptr) return "no recording message box service is installed";
+  if (service->requests.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const auto& box : service->requests)
+    text += "\n  kind " + std::to_string(int(box.kind)) + ": " + box.message.toStdString();
+  return text;
+}
+
+// Where the focus is: a field of the date control by its index, another widget by its class.
+std::string FocusShown(const TDlgDateNewThm& dlg) {
+  for (int i = 0; i < 6; ++i)
+    if (dlg.DateControl1->Field(i)->hasFocus()) return "the focus is on date control field " + std::to_string(i);
+  const QWidget* w = QApplication::focusWidget();
+  if (w == nullptr) return "no widget has the focus";
+  return std::string("the focus is on a ") + w->metaObject()->className();
+}
+
 // Keys to the focused widget: "\t" Tab, "\n" Enter.
 void KeysToFocus(const QString& text) {
+  int sent = 0;
   for (const QChar c : text) {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no widget has the focus after \"" << KeysText(text.left(sent)) << "\" of \""
+                          << KeysText(text) << "\"; " << BoxesShown();
+    ++sent;
     if (c == u'\t') QTest::keyClick(w, Qt::Key_Tab);
     else if (c == u'\n') QTest::keyClick(w, Qt::Key_Return);
     else QTest::keyClick(w, char(c.unicode()));
@@ -186,15 +218,25 @@
   ASSERT_TRUE(field == 3 || field == 0);
   QWidget* from = dlg.DateControl1->Field(field == 3 ? 4 : 5);
   from->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return from->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return from->hasFocus(); }))
+      << "field " << (field == 3 ? 4 : 5) << " did not take the focus; " << FocusShown(dlg);
   if (field == 3) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QWidget* target = dlg.DateControl1->Field(field);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }))
+      << "field " << field << " did not take the focus; " << FocusShown(dlg);
 }
 
 // The civil date of a Julian day, read by Qt.
 QDate CivilDate(double jd) { return QDate::fromJulianDay(qint64(std::floor(jd + 0.5))); }
+
+std::string IsoDate(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The days the dialog shows, for a failed check.
+std::string DatesShown(const TDlgDateNewThm& dlg) {
+  return "the date fields hold " + IsoDate(CivilDate(dlg.DateControl1->Jjulien())) + ", the calendar " +
+         IsoDate(CivilDate(dlg.JulianCalendar1->JulDay()));
+}
 
 }  // namespace
 
@@ -205,13 +247,13 @@
 TEST_P(NewChartKeys, TypedDateWithLeadingZerosIsTheDateKept) {
   Vars.FormatCalendar = GetParam() ? 1 : 0;
   TDlgDateNewThm dlg;
-  Open(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   QSignalSpy accepted(&dlg, &QDialog::accepted);
   QWidget* first = dlg.DateControl1->Field(3);
   first->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
-  KeysToFocus(QStringLiteral("03\t02\t1992\n"));
-  ASSERT_EQ(accepted.count(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); })) << FocusShown(dlg);
+  ASSERT_NO_FATAL_FAILURE(KeysToFocus(QStringLiteral("03\t02\t1992\n")));
+  ASSERT_EQ(accepted.count(), 1) << BoxesShown();
   const TSplitJulDay d = SplitJulDay(dlg.Chart().Date.TrueJulDay);
   EXPECT_EQ(d.day, GetParam() ? 2 : 3);
   EXPECT_EQ(d.month, GetParam() ? 3 : 2);
@@ -226,7 +268,7 @@
 // and how long each month is comes from QDate.
 TEST_P(NewChartKeys, EveryDayTypedIsKeptOrRefused) {
   TDlgDateNewThm dlg;
-  Open(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   auto& boxes = RecordingMessageBoxService()->requests;
   const TDateParts starts[] = {{17, 12, 2026, 10, 15, 0}, {14, 2, 2025, 15, 45, 0}, {31, 5, 2024, 23, 30, 0}};
   int kept = 0, refused = 0;
@@ -245,24 +287,26 @@
               ShowDate(dlg, start);
               boxes.clear();
               const int first = formatDate == 1 ? month : day, second = formatDate == 1 ? day : month;
-              TabInto(dlg, 3);
-              KeysToFocus(QString::asprintf("%.2d\t%.2d\t%d\t", first, second, year));
+              ASSERT_NO_FATAL_FAILURE(TabInto(dlg, 3));
+              ASSERT_NO_FATAL_FAILURE(KeysToFocus(QString::asprintf("%.2d\t%.2d\t%d\t", first, second, year)));
               const QDate typed(year, month, day);
               if (typed.isValid()) {
                 ++kept;
-                ASSERT_TRUE(boxes.empty());
-                ASSERT_EQ(CivilDate(dlg.DateControl1->Jjulien()), typed);
-                ASSERT_EQ(CivilDate(dlg.JulianCalendar1->JulDay()), typed);
-                ASSERT_TRUE(dlg.DateControl1->Field(0)->hasFocus());
+                ASSERT_TRUE(boxes.empty()) << BoxesShown();
+                ASSERT_EQ(CivilDate(dlg.DateControl1->Jjulien()), typed) << DatesShown(dlg);
+                ASSERT_EQ(CivilDate(dlg.JulianCalendar1->JulDay()), typed) << DatesShown(dlg);
+                ASSERT_TRUE(dlg.DateControl1->Field(0)->hasFocus()) << FocusShown(dlg);
               } else {
                 ++refused;
-                ASSERT_EQ(boxes.size(), 1u);
+                ASSERT_EQ(boxes.size(), 1u) << BoxesShown() << "\n" << DatesShown(dlg);
                 const QString date = QString::asprintf("%.2d/%.2d/%d", first, second, year);
-                ASSERT_EQ(boxes[0].message,
-                          FormatResText(QStringLiteral("typed_day"), date, QDate(year, month, 1).daysInMonth()));
-                ASSERT_TRUE(dlg.DateControl1->Field(dayField)->hasFocus());
-                ASSERT_EQ(CivilDate(dlg.DateControl1->Jjulien()), QDate(start.year, start.month, start.day));
-                ASSERT_EQ(CivilDate(dlg.JulianCalendar1->JulDay()), QDate(start.year, start.month, start.day));
+                const QString words =
+                    FormatResText(QStringLiteral("typed_day"), date, QDate(year, month, 1).daysInMonth());
+                ASSERT_EQ(boxes[0].message.toStdString(), words.toStdString());
+                ASSERT_TRUE(dlg.DateControl1->Field(dayField)->hasFocus()) << FocusShown(dlg);
+                const QDate before(start.year, start.month, start.day);
+                ASSERT_EQ(CivilDate(dlg.DateControl1->Jjulien()), before) << DatesShown(dlg);
+                ASSERT_EQ(CivilDate(dlg.JulianCalendar1->JulDay()), before) << DatesShown(dlg);
               }
             }
     }
@@ -299,30 +343,32 @@
     Vars.FormatCalendar = uint8_t(c.formatDate);
     Vars.FormatHour = uint8_t(c.formatHour);
     TDlgDateNewThm dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     ShowDate(dlg, c.start);
     RecordingMessageBoxService()->requests.clear();
-    TabInto(dlg, c.field);
-    KeysToFocus(QString::fromLatin1(c.keys));
+    ASSERT_NO_FATAL_FAILURE(TabInto(dlg, c.field));
+    ASSERT_NO_FATAL_FAILURE(KeysToFocus(QString::fromLatin1(c.keys)));
     if (c.chart.day != 0) {
-      ASSERT_EQ(accepted.count(), 1);
-      EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
+      ASSERT_EQ(accepted.count(), 1) << BoxesShown();
+      EXPECT_TRUE(RecordingMessageBoxService()->requests.empty()) << BoxesShown();
       const double jd = dlg.Chart().Date.TrueJulDay;
-      EXPECT_EQ(CivilDate(jd), QDate(c.chart.year, c.chart.month, c.chart.day));
+      const QDate wanted(c.chart.year, c.chart.month, c.chart.day);
+      EXPECT_EQ(CivilDate(jd), wanted) << "the chart is of " << IsoDate(CivilDate(jd)) << ", not of " << IsoDate(wanted);
       // The dialog stores its value a hair (1e-7 day, under 10 ms) over the time shown.
       EXPECT_NEAR((jd + 0.5 - std::floor(jd + 0.5)) * 24.0, c.chart.hour + c.chart.minutes / 60.0, 1e-5);
     } else {
-      EXPECT_EQ(accepted.count(), 0);
+      EXPECT_EQ(accepted.count(), 0) << DatesShown(dlg);
       EXPECT_TRUE(dlg.isVisible());
-      ASSERT_EQ(RecordingMessageBoxService()->requests.size(), 1u);
+      ASSERT_EQ(RecordingMessageBoxService()->requests.size(), 1u) << BoxesShown();
       EXPECT_EQ(RecordingMessageBoxService()->requests[0].kind, TMessageKind::Error);
       const QString words = c.field == 3 ? FormatResText(QStringLiteral("typed_day"), QStringLiteral("29/02/2026"), 28)
                             : c.formatHour ? FormatResText(QStringLiteral("typed_hour12"), 13)
                                            : FormatResText(QStringLiteral("typed_hour"), 24);
-      EXPECT_EQ(RecordingMessageBoxService()->requests[0].message, words);
-      EXPECT_TRUE(dlg.DateControl1->Field(c.field)->hasFocus());
-      EXPECT_EQ(CivilDate(dlg.DateControl1->Jjulien()), QDate(c.start.year, c.start.month, c.start.day));
+      EXPECT_EQ(RecordingMessageBoxService()->requests[0].message.toStdString(), words.toStdString());
+      EXPECT_TRUE(dlg.DateControl1->Field(c.field)->hasFocus()) << FocusShown(dlg);
+      EXPECT_EQ(CivilDate(dlg.DateControl1->Jjulien()), QDate(c.start.year, c.start.month, c.start.day))
+          << DatesShown(dlg);
       dlg.Button1->click();
     }
   }
